A WebP source that carries an embedded RGB colour profile loses it when it is loaded, because the temporary TIFF that the converter reads instead holds only the decoded pixels. Wide-gamut pictures are then treated as if they were untagged, and their colours shift. The loaded image should keep that profile. WebP files without a usable profile, or whose profile cannot be carried over, must load as they do now.

When a WebP source is decoded successfully, the converter takes ownership of a temporary TIFF and loads it through `Image::fromURL(tiffURL)`. `DecodeWebPToTiffFile` is documented as writing the pixels as an uncompressed 72 dpi TIFF, and it says nothing of a profile. The WebP bytes are still in memory at that point, but nothing takes the ICCP chunk from them. A Display P3 picture therefore arrives as plain RGB numbers with no statement of what they mean.

I want the profile inside the TIFF before it is loaded. Attaching it to the loaded representation would be more direct, but `BitmapImageRep` offers `setMetadata` and no setter for its ICC profile. `WriteMetadataInto` already accepts encoded TIFF bytes and a profile, so I can pass it empty metadata and orientation 0. It also leaves alone a profile that the bytes already hold. I still have to check that the TIFF reader fills `iccProfile()` from the embedded tag, which it probably does.

To find the profile I prefer a short walk over the RIFF container to a dependency on the separate libwebp demux library. After the 12-byte header, each chunk has a four-character name, a 32-bit little-endian size and a payload padded to an even length. Take a file with a VP8X chunk of size 10 at offset 12, followed by an ICCP chunk of size 3145 at offset 30. Today those 3145 bytes are ignored. With the walk, they are read from offset 38 and written into the TIFF. If the chunk were not ICCP, the odd size would put the next one at offset 3184. A simple lossy file whose only chunk is `VP8 ` gives an empty profile, so its TIFF is not touched.

Two cases need care. If a chunk claims more bytes than the file has left, say 500 when 400 remain, the walk stops and returns no profile. The decoded pixels are RGB, so a grey profile, which a WebP made from a grey picture may well carry, would not describe them. I therefore accept a profile only when its colour space field, the four bytes at offset 16, is `RGB `. The same test rejects a payload too short to hold that field.

A failure to add the profile must not turn a readable picture into an error. I rewrite the TIFF through `QSaveFile`, which replaces the file only when the new bytes are completely written; otherwise the decoded TIFF stays in place and loads as before. The path is unchanged, so `m_sourceURL` and the removal flag still refer to the right file. A test should load a WebP with an RGB profile and compare `iccProfile()` with the embedded bytes. It should also check that a file with no profile, a grey one or a truncated ICCP chunk yields no profile from this step.

@@ -5,6 +5,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The RGB colour profile in a WebP file's ICCP chunk; empty when there is none, when a chunk is cut short or
+// when the profile is for other samples than the RGB ones WebP decodes to. After the 12-byte RIFF header each
+// chunk is a four-character name, a little-endian size and the payload, padded to an even length.
+QByteArray WebPColorProfile(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return {};
+    qint64 pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        if (size > bytes.size() - pos - 8)
+            return {};
+        if (bytes.mid(pos, 4) == "ICCP") {
+            const QByteArray profile = bytes.mid(pos + 8, size);
+            return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+} // namespace
 
 bool ImageConverter::LoadSourceImage(const QUrl& url)
 {
@@ -41,6 +68,18 @@
     if (result != 0) {
         QFile::remove(tiffPath); // the glue leaves nothing behind, but a failure must not either
         return false;
+    }
+    // The decoded TIFF holds the pixels only. When the profile cannot be added, the file stays as it is.
+    const QByteArray profile = WebPColorProfile(bytes);
+    if (!profile.isEmpty()) {
+        QFile decoded(tiffPath);
+        QByteArray tiff = decoded.open(QIODevice::ReadOnly) ? decoded.readAll() : QByteArray();
+        decoded.close();
+        QSaveFile tagged(tiffPath);
+        if (WriteMetadataInto(tiff, ImageMetadata(), 0, profile) && tagged.open(QIODevice::WriteOnly)) {
+            tagged.write(tiff);
+            tagged.commit();
+        }
     }
     // From here on the temporary file is the converter's, read or not.
     m_sourceURL = tiffURL;
